The driven VL82 run checks that its states occur, but hardly when. The pantographs, the two latches, the parallel connection, the motor current and the brake cylinders each pass if they come right at any tick, so a latch that closes long after notching begins goes unnoticed. The run should tie these states to the phases of the driver's script:

- pantographs and latches before notching up;
- parallel connection and pulling between notching up and notching down;
- cylinders filled before the train stands, with motor 1 no longer pulling from then on.

The script's marks should also come in order. Existing checks must stay as strict.

The comment at the top of the file describes a sequence: pantographs up, the latched apparatus closed, notched past the changeover, notched down, braked to a stop. The checks at the end of the driven run mostly do not test a sequence. Latch41 and Latch811 are booleans that turn true at whatever tick the latch first reads 1, and PantographsUp and TopMotorCurrent are maxima over the whole run. The only ordering in those checks is that FirstParallelTick is greater than FirstSeriesTick.

That leaves a real gap. Suppose the mark "notching up" is reached at tick 4000 and Vl82.Latches[2] first reads 1 at tick 5200. At present Latch41 becomes true and EXPECT_TRUE passes, exactly as it would for a latch closed at tick 3500. If the first tick is kept instead, 5200 is compared with 4000 and the run fails, while 3500 still passes.

The material for dating these states is already at hand. The watcher asks d.MarkTick("service") to know when braking starts, and the VL82's drive also sets marks for "ready to run", "notching up", "notching down", "lap" and "standing". Comparing against those marks is better than writing tick numbers into the test, because a number would break whenever a wait in the drive is retuned, although the order of the phases would still be right.

The tick numbers of the two sides agree. The headless fixture moves the driver on once before the first process tick, and afterwards calls the watcher before it moves the driver on again. A mark at tick 4000 is therefore reached just before process tick 4000, and whatever that tick causes is seen by the watcher as tick 4000. So a lower bound has to be inclusive, and an upper bound has to be strict: a state first seen in the tick of the next mark already belongs to the next phase.

For the storage, the two booleans become Latch41Tick and Latch811Tick, starting at -1 like the existing FirstSeriesTick. A first tick greater than 0 says the same as the old boolean being true, so that check loses nothing. PantographsUpTick joins them and uses the same threshold of 0.9 that the maximum is checked against. The value compared is still the lower of the two sections' Pantograph1Position, so one raised pantograph is not enough.

Keeping a first tick is now needed for several states, and the present form repeats the condition and the "still negative" test in one if statement. A small helper, NoteFirst, takes the stored tick, the condition and the current tick, and writes only once. I leave the series line as it is, because it also samples TapPosition at the same moment and would not become simpler.

For the pantographs and the latches I set only an upper bound, "notching up". A lower bound at "ready to run" is tempting, but it would claim that nothing is raised or latched before the preset. That depends on how the model starts, and it still has to be checked. The upper bound is the requirement that matters: the drive closes this apparatus before it touches the controller.

The parallel connection gets both bounds. It must not appear before "notching up", since notching is what takes the locomotive past the changeover, and it must appear before "notching down", since otherwise the run never really ran in parallel. I do not bound FirstSeriesTick the same way. ConnectionMode may well read 1 as soon as the model is loaded, so a lower bound there could fail on a healthy run.

The motor current needs a little more care. The obvious check is that the peak falls between the two notching marks, but a short transient while the controller runs down could move the peak without anything being wrong. The first tick with more than 100 A is steadier. If it is at or after "notching up", motor 1 did not pull before the driver notched, and if it is before "notching down", the pulling came from the notching. The check of TopMotorCurrent against 100 A stays.

Nothing at present examines the motor current after the train has stopped, although the sequence includes notching down. I record the highest current from the mark "standing" onwards and expect it below the same 100 A. With TopMotorCurrent at 600 A and 450 A still flowing at standstill, the present checks pass, and the new one fails. I do not ask for exactly zero, since a small residual value in the traction calculation is probably harmless and would make the test brittle.

The braking checks compare the highest cylinder pressure after "service" with the pressure at "service". The maximum is gathered until the run ends, so cylinders that fill only after the train has come to rest would satisfy them. I therefore keep the first tick at which the locomotive's cylinders, and separately the cars', exceed their starting value by 0.5, and require both ticks before "standing". With 0.0 at service, a pressure of 0.5 does not count yet and 0.6 does, which is the same strict comparison as in the existing check.

These comparisons only mean something if the marks themselves are sound. MarkTick returns -1 for a mark that was not reached, so a missing "standing" would leave the standing current at its initial 0.0 and pass that check unexamined. A separate check walks the six marks and expects each one at a later tick than the one before, starting above 0. It names the mark in the failure message, so a broken script is recognised as such.

The limits 0.9, 100 A and 0.5 are now used both in the watcher and in the final checks. If the two copies drifted apart, the first tick would be dated by one limit and the result judged by another. I give each a named constant beside LocomotiveCylinders, with the values unchanged, so that the existing checks are precisely as strict as they are now.

Everything is still sampled inside AfterTick rather than read once the engine has finished. The values belong to particular ticks, and I would not want the current at standstill to depend on what the free procedure leaves in the tables. The watcher only reads state, so the driven run itself proceeds as before. The things to confirm when running the test are the two-sided bounds on the changeover and the standing current, because those say something about the model that was not pinned down before.

@@ -2,7 +2,9 @@
 // so the load-error list and errors.log stay empty, and its records stand for the run. Then the
 // VL82 driven from cold, headless in lockstep, by its driver (tests/drivers/vl82_driver.h): ready
 // to run, pantographs up, the latched apparatus closed, notched past the group-switch changeover
-// on AC, notched down, braked with the driver's brake valve to a stop.
+// on AC, notched down, braked with the driver's brake valve to a stop. The marks of the driver's
+// script bound the phases, so a state reached in the wrong phase fails the run as one never reached
+// does.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,17 +56,44 @@
 // What the run looked like as it went.
 struct TVl82Seen {
   double PantographsUp = 0.0;
-  bool Latch41 = false, Latch811 = false;
+  // The first tick with the pantographs of both sections up, and the first with each latch closed.
+  int64_t PantographsUpTick = -1, Latch41Tick = -1, Latch811Tick = -1;
   int64_t FirstSeriesTick = -1, FirstParallelTick = -1;
   float TapAtSeries = -1.0f, LowestTapInSeries = 100.0f;
   float TopMotorCurrent = 0.0f;
+  // The first tick at which motor 1 pulled, and the most current it drew once the train stood.
+  int64_t FirstPullingTick = -1;
+  float TopCurrentStanding = 0.0f;
   // The locomotive's brake cylinders and the cars' when the driver's brake valve came to service,
   // and the most they held after.
   float CylindersAtService = -1.0f, TopCylindersAfter = 0.0f;
   float CarCylindersAtService = -1.0f, TopCarCylindersAfter = 0.0f;
+  // The first tick at which each had risen by more than CylinderRise.
+  int64_t CylindersFilledTick = -1, CarCylindersFilledTick = -1;
 };
 
 constexpr int32_t LocomotiveCylinders = 17;  // the air volume of the eight wheelsets' cylinders
+constexpr double PantographRaised = 0.9;     // of its full height
+constexpr float PullingCurrent = 100.0f;     // A, motor 1 at work
+constexpr float CylinderRise = 0.5f;         // bar, the brakes applied
+
+// The marks of the drive, in the order the script reaches them.
+constexpr const char* DriveMarks[] = {"ready to run", "notching up", "notching down", "service", "lap", "standing"};
+
+// Keeps in First the first tick at which Reached held.
+void NoteFirst(int64_t& First, bool Reached, int64_t Tick) {
+  if (Reached && First < 0) First = Tick;
+}
+
+// Every mark of the drive was reached, each later than the one before it.
+void ExpectMarksInOrder(const drivers::TDriver& Driver) {
+  int64_t previous = 0;
+  for (const char* mark : DriveMarks) {
+    const int64_t tick = Driver.MarkTick(mark);
+    EXPECT_GT(tick, previous) << "the mark " << mark;
+    previous = tick;
+  }
+}
 
 TEST_F(HeadlessRun, Vl82DriverRunsFromColdPastTheChangeoverAndBrakesToAStop) {
   StartOnSample(882, slVl82);  // the fixed seed is the fixture's, 20261215
@@ -88,17 +117,22 @@
     // The zero element record, the return node, as the load left it.
     if (Tick == 1) zeroBefore = zeroRecord();
     const TSection& section = Gear.Sections[1];
-    seen.PantographsUp = std::max<double>(
-        seen.PantographsUp, std::min<double>(section.Pantograph1Position, Gear.Sections[2].Pantograph1Position));
-    if (Vl82.Latches[2] == 1) seen.Latch41 = true;  // 41: set by 4201
-    if (Vl82.Latches[0] == 1) seen.Latch811 = true;
+    const double pantographs = std::min<double>(section.Pantograph1Position, Gear.Sections[2].Pantograph1Position);
+    seen.PantographsUp = std::max(seen.PantographsUp, pantographs);
+    NoteFirst(seen.PantographsUpTick, pantographs > PantographRaised, Tick);
+    NoteFirst(seen.Latch41Tick, Vl82.Latches[2] == 1, Tick);  // 41: set by 4201
+    NoteFirst(seen.Latch811Tick, Vl82.Latches[0] == 1, Tick);
     if (section.ConnectionMode == 1 && seen.FirstSeriesTick < 0) {
       seen.FirstSeriesTick = Tick;
       seen.TapAtSeries = section.TapPosition;
     }
     if (section.ConnectionMode == 1) seen.LowestTapInSeries = std::min<float>(seen.LowestTapInSeries, section.TapPosition);
-    if (section.ConnectionMode == 2 && seen.FirstParallelTick < 0) seen.FirstParallelTick = Tick;
-    seen.TopMotorCurrent = std::max<float>(seen.TopMotorCurrent, Gear.Wheelsets[1].MotorCurrent);
+    NoteFirst(seen.FirstParallelTick, section.ConnectionMode == 2, Tick);
+    const float current = Gear.Wheelsets[1].MotorCurrent;
+    seen.TopMotorCurrent = std::max(seen.TopMotorCurrent, current);
+    NoteFirst(seen.FirstPullingTick, current > PullingCurrent, Tick);
+    const int64_t standing = d.MarkTick("standing");
+    if (standing > 0 && Tick >= standing) seen.TopCurrentStanding = std::max(seen.TopCurrentStanding, current);
     const int64_t service = d.MarkTick("service");
     if (service > 0 && Tick >= service) {
       const float cylinders = VolumeById(LocomotiveCylinders).Pressure;
@@ -109,20 +143,39 @@
       }
       seen.TopCylindersAfter = std::max(seen.TopCylindersAfter, cylinders);
       seen.TopCarCylindersAfter = std::max(seen.TopCarCylindersAfter, cars);
+      NoteFirst(seen.CylindersFilledTick, cylinders > seen.CylindersAtService + CylinderRise, Tick);
+      NoteFirst(seen.CarCylindersFilledTick, cars > seen.CarCylindersAtService + CylinderRise, Tick);
     }
   };
   DriveEngine(d, 40 * 60 * 10);
   ExpectDrivenThrough(d);
+  ExpectMarksInOrder(d);
+  const int64_t notchingUp = d.MarkTick("notching up");
+  const int64_t notchingDown = d.MarkTick("notching down");
+  const int64_t standing = d.MarkTick("standing");
 
-  EXPECT_GT(seen.PantographsUp, 0.9);
-  EXPECT_TRUE(seen.Latch41);
-  EXPECT_TRUE(seen.Latch811);
+  // Made ready before the first notch.
+  EXPECT_GT(seen.PantographsUp, PantographRaised);
+  EXPECT_LT(seen.PantographsUpTick, notchingUp);
+  EXPECT_GT(seen.Latch41Tick, 0);
+  EXPECT_LT(seen.Latch41Tick, notchingUp);
+  EXPECT_GT(seen.Latch811Tick, 0);
+  EXPECT_LT(seen.Latch811Tick, notchingUp);
+  // Past the changeover by notching up, before the controller is run down.
   ASSERT_GT(seen.FirstSeriesTick, 0);
   EXPECT_GT(seen.FirstParallelTick, seen.FirstSeriesTick);
+  EXPECT_GE(seen.FirstParallelTick, notchingUp);
+  EXPECT_LT(seen.FirstParallelTick, notchingDown);
   EXPECT_LT(seen.LowestTapInSeries, seen.TapAtSeries);
-  EXPECT_GT(seen.TopMotorCurrent, 100.0f);
-  EXPECT_GT(seen.TopCylindersAfter, seen.CylindersAtService + 0.5f);
-  EXPECT_GT(seen.TopCarCylindersAfter, seen.CarCylindersAtService + 0.5f);
+  EXPECT_GT(seen.TopMotorCurrent, PullingCurrent);
+  EXPECT_GE(seen.FirstPullingTick, notchingUp);
+  EXPECT_LT(seen.FirstPullingTick, notchingDown);
+  EXPECT_LT(seen.TopCurrentStanding, PullingCurrent);
+  // The brakes of the locomotive and of the cars applied while the train still ran.
+  EXPECT_GT(seen.TopCylindersAfter, seen.CylindersAtService + CylinderRise);
+  EXPECT_LT(seen.CylindersFilledTick, standing);
+  EXPECT_GT(seen.TopCarCylindersAfter, seen.CarCylindersAtService + CylinderRise);
+  EXPECT_LT(seen.CarCylindersFilledTick, standing);
   ExpectStripRoseAndFell(Root, 50);
   EXPECT_EQ(ReadBytes(Root / "errors.log"), "");
   ExpectAllFinite();
